Lettering can only be set on one line today. When the text given to drawWord contains a line break, the whole string still goes onto a single baseline, so a longer exclamation or caption cannot be stacked and has to be shrunk or drawn in several hand-placed calls.

Please let a '\n' in the text start a new line. The lines should be centred under one another, keep their ink rims apart, and be placed and turned together as one block around the given centre. Text without a line break must come out exactly as it does now.

At present drawWord makes one addText call at (0, 0) with the whole string, takes the bounding box of the resulting path, and centres that box on the origin before turning and moving it. QPainterPath::addText works on a single baseline and does not lay out paragraphs. A '\n' in the string therefore never produces a second line. Depending on the font, the character probably draws nothing or shows up as a placeholder glyph, and the two halves stand side by side.

The need follows from what the function is for. The effects code calls it with a word, a text size and a tilt, and the stills code calls it with a text, a size and no tilt. Either could reasonably want a two-line caption. The only way to get one now is to call drawWord twice with two centres worked out by hand, and with a tilt those centres also have to be rotated by the caller.

I make the line break part of the text itself and leave the signature alone. A separate function or an extra parameter would need a new declaration, while '\n' in a QString is the usual way to say this. Existing calls also stay source compatible without any thought.

The other obvious route is to let drawWord loop over the lines and paint each one with its own rim and fill. That has a real flaw: the rim of the second line would be painted after the letters of the first, so it could cover them wherever the two come close. Building one path for all the lines keeps the present order, with the complete rim first and the complete fill after it. It also means the existing transform places and turns the block without any change to its arithmetic.

So the new work is purely geometric and sits in a small group of local helpers ahead of the painting functions. measureLines splits the text and records the ink rectangle of each line, linePitch chooses the distance between baselines, and letteringPath assembles the path. drawWord then asks letteringPath for its glyphs and continues as before.

For the distance between baselines I consider QFontMetricsF::lineSpacing first. It reserves room for the font's full ascent and descent, which looks loose for short comic words in capitals, and it knows nothing about the ink rim. The rim pen is 0.16 of the pixel size, so half of that, 0.08, lies outside the letters on each side. I prefer to measure the ink and add the room that the rims really take.

linePitch therefore looks at each pair of neighbouring lines that both have ink. It takes the bottom of the upper ink minus the top of the lower ink, and adds the rim width plus a gap of 0.06 of the pixel size. The largest result is used for every line, so the baselines stay evenly spaced even when only one line has a descender. A floor of 0.9 of the pixel size applies when the pairs ask for less or when no pair has ink on both sides.

Take a pixel size of 50 and two lines of capitals whose ink runs from -36.5 to 0 around their baselines. The rim is 8 and the gap is 3, so the pitch is 36.5 + 8 + 3 = 47.5, which is above the floor of 45. The block's ink then runs from -36.5 to 47.5, a height of 84 with its middle at 5.5. After centring, the first baseline lies 5.5 above the given centre and the second lies 42 below it. Today the same string gives one row about 36.5 high. If the upper line had a descender reaching 12 below its baseline, the pitch would grow to 59.5.

Horizontally, each line is shifted by minus the middle of its own ink, so a line 200 wide and one 120 wide share the same vertical axis. Measuring ink also means that spaces at either end of a line do not push it off centre, because they have no outline. The later translation by the middle of the whole box then has practically nothing left to do in x, but it still does the vertical centring.

Text without '\n' deserves its own path through letteringPath. It could go through the general loop, but there the line would be shifted by its middle first and centred again afterwards, and the rounding could differ in the last bits. Generated pictures should not change for such a reason, so this case returns after the same addText call at (0, 0) with the same font. The box, the transform and the rim width are then the same as now.

Blank lines need a decision. An empty line between two others has an empty ink rectangle, so linePitch skips both pairs it belongs to and letteringPath adds no glyphs for it, but the baseline still advances. It therefore leaves a visible gap. Breaks at the very start or end add no ink, so the centring ignores them, and a text made only of breaks yields an empty path and paints nothing.

The rim proportion now matters in two places, the pen in drawWord and the pitch, so it gets one name, RimWidth, with the same value of 0.16. If someone thickens the rim later, the lines move apart with it. The comment about the translation also has to speak of all the lines instead of one word, and the opening comment should mention the line break, since that is where a reader learns how the functions divide the work.

A test can paint into a QImage. It should pin that a text without a break gives the same pixels as before, and that two lines of equal text leave at least one row of untouched pixels between their rims at a generous size and no tilt. It should also check that lines of different widths share their middle to within a pixel, that a blank middle line makes the block taller, and that "\n" alone leaves the image unchanged. One tilted case is worth having as well, to show that the lines turn as a block around the centre and not each around its own middle.

@@ -3,7 +3,8 @@
  * functions only compute geometry; the painting functions take a finished path, so one shape can
  * be filled and outlined from the same data. fillOutline and drawWord both paint through fillOnly
  * and strokeOnly, which save and restore the painter so that no pen, brush or opacity carries over
- * into the next drawing.
+ * into the next drawing. Lettering may run over several lines, broken at '\n': they are stacked
+ * into one path first, so the whole block is turned, rimmed and filled like a single word.
  */
 #include "tools/artgen/Draw.h"
 
@@ -13,10 +14,14 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -81,6 +86,74 @@
     return path;
 }
 
+namespace {
+
+// The proportions of the lettering, as parts of its pixel size.
+constexpr double RimWidth = 0.16;  // the ink rim's pen; half of it lies outside the letters
+constexpr double LineGap = 0.06;   // left clear between the rims of two neighbouring lines
+constexpr double LeastPitch = 0.9; // the least distance from one baseline to the next
+
+// One line of lettering and the box of its ink when its baseline starts at the origin. A blank
+// line has an empty box.
+struct MeasuredLine {
+    QString text;
+    QRectF ink;
+};
+
+std::vector<MeasuredLine> measureLines(const QString &text, const QFont &font)
+{
+    std::vector<MeasuredLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QPainterPath path;
+        path.addText(0, 0, font, part);
+        lines.push_back({part, path.boundingRect()});
+    }
+    return lines;
+}
+
+// The distance between baselines: the same for all lines, and wide enough for the pair that
+// needs the most room, so that no rim runs into the line above or below.
+double linePitch(const std::vector<MeasuredLine> &lines, double pixelSize)
+{
+    // Each of the two rims reaches half its width into the space between the lines.
+    const double between = (RimWidth + LineGap) * pixelSize;
+    double pitch = LeastPitch * pixelSize;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QRectF &above = lines[i - 1].ink;
+        const QRectF &below = lines[i].ink;
+        if (above.isEmpty() || below.isEmpty())
+            continue;
+        pitch = std::max(pitch, above.bottom() - below.top() + between);
+    }
+    return pitch;
+}
+
+// The outlines of `text`, its lines centred under one another. The caller places the result by
+// its bounding box.
+QPainterPath letteringPath(const QString &text, double pixelSize)
+{
+    const QFont font = letteringFont(pixelSize);
+    QPainterPath glyphs;
+    if (!text.contains(QLatin1Char('\n'))) {
+        // Not shifted here: centring twice could change the last bits of the coordinates.
+        glyphs.addText(0, 0, font, text);
+        return glyphs;
+    }
+    const std::vector<MeasuredLine> lines = measureLines(text, font);
+    const double pitch = linePitch(lines, pixelSize);
+    double baseline = 0;
+    for (const MeasuredLine &line : lines) {
+        // A blank line draws nothing but still takes its place.
+        if (!line.ink.isEmpty())
+            glyphs.addText(-line.ink.center().x(), baseline, font, line.text);
+        baseline += pitch;
+    }
+    return glyphs;
+}
+
+} // namespace
+
 void fillOutline(QPainter &p, const QPainterPath &path, QRgb fill, double width)
 {
     fillOnly(p, path, fill);
@@ -110,18 +183,18 @@
 
 void drawWord(QPainter &p, QPointF centre, const QString &text, double pixelSize, double angleDeg, QRgb fill)
 {
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, letteringFont(pixelSize), text);
+    const QPainterPath glyphs = letteringPath(text, pixelSize);
     const QRectF box = glyphs.boundingRect();
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.rotate(angleDeg);
-    // The translation added last acts on the glyphs first: the word is centred on the origin
-    // before it is turned and moved.
+    // The translation added last acts on the glyphs first: the word, or the block of all its
+    // lines, is centred on the origin before it is turned and moved.
     t.translate(-box.center().x(), -box.center().y());
     const QPainterPath placed = t.map(glyphs);
-    // A thick ink rim first, then the letters, so they stand out from any burst behind them.
-    strokeOnly(p, placed, look::Ink, pixelSize * 0.16);
+    // A thick ink rim first, then the letters, so they stand out from any burst behind them and
+    // no line's rim covers the letters of another.
+    strokeOnly(p, placed, look::Ink, pixelSize * RimWidth);
     fillOnly(p, placed, fill);
 }
 
